The tests that decode mixed, long and sample-world streams judge each HuffmanDecode call by itself. They never carry its unused input and its skip into a following call, as a connection must when a stream comes in many reads or the output room fills. The test of a full output tries a single room, four bytes of six. Please make these tests also decode their streams over successive calls and compare the joined result with one bit-by-bit decoding. Cover every code arriving in small reads, and every room from zero to six for the full output. Keep every present check.

HuffmanDecode is a resumable decoder. It returns the number of whole input bytes it has used, sets the skip to the used bits of the first remaining byte, and expects the caller to bring both back with the next input. A connection depends on this, because CClientSock keeps its undecoded input and its input_skip from one read to the next.

The assertions in the stream tests make one call on one piece of input and compare used bytes, skip, top and output with the bit-by-bit decoder. That is a strict check of a single call. It says nothing directly about a sequence of calls in which the second begins exactly where the first one stopped, with the bytes the first one left.

In principle the sequence follows if every single call is right. The starting states are the weak point, though: a test that draws a skip and a slice at random only occasionally lands on the states that a real stop produces. Such a stop lies inside an incomplete code, or directly behind the byte that filled the room. It is better to let the decoder produce these states and then make it continue from them.

The full-output test does continue, but for one case only. It compresses six bytes, decodes with room for 4, expects top to be 4, and finishes with room for 6. A room of 0, where nothing may be used, and a room of 6, where the bytes fit but the end symbol is still unread, are both missing there.

I want one helper, DecodesInReadsAsBitByBit, next to DecodesAsBitByBit and in the same form, so that a test can state both properties side by side. It takes the input, the starting skip, a list of read sizes and the room of each call. The expected side is a single DecodeBitByBit call over the whole input, so the reference has no joins of its own and cannot share a mistake made at one.

The expected output needs a room that never fills, otherwise the reference would stop early. The shortest code is two bits, so one input byte yields at most four output bytes, and input.size() * 4 + 1 is always enough. The final position can then be compared too: the bytes still waiting must be those the reference left unused, and the skip must match.

The read sizes form a list that is used in turn and starts again at its end. This covers both needs: {cut, stream.size()} is a cut into two reads, and {1, read, 8 * read} mixes tiny and larger reads. I prefer this to drawing sizes from the tests' random generators. An extra draw inside a loop would change the streams of all later rounds, and the inputs checked today would quietly become different ones. For the same reason, where the skip is drawn inside the assertion, I give it a name at the same point in the order of draws.

Inside a read, the helper has to call again whenever a call fills its room, since input that could already be decoded may remain. A call that leaves room unused has stopped at the input's end or in an incomplete code, and then the next read is due. If the decoder were broken and filled the room without making progress, that loop would never end, so it also stops once more bytes have been decoded than the reference produced. The comparison then fails normally instead of hanging the run.

The starting skip needs one precaution: every read must hold at least one byte. An empty input with a nonzero skip has no first byte for the skip to refer to, so the helper's comment requires sizes of one or more. After that the state is consistent by itself, because a call that uses up all its input ends on a byte boundary with a skip of 0.

For the individual codes I add a test that takes every symbol from each of the eight starting bits, in every read size up to the whole stream, with rooms of 1, 2 and 3. Take symbol 0xA6, whose code has eleven bits, at skip 7 with reads of one byte. The code occupies bits 7 to 17, so the first two calls must use nothing and keep skip 7. The third call sees the whole code, writes one byte, uses two bytes and leaves skip 2. An error that loses or repeats bits at any of those stops changes the joined output or the final position.

For the full-output test I keep the literal expectation and loop over the room from 0 to 6. At 4 it does what it does today: top is 4, and the second call completes the six bytes. At 0 the first call must leave top at 0, and the second call decodes everything. At 6 the first call fills the output, and the second finds no room and must leave the bytes alone.

The long inputs matter most for the decoder's two streams, which according to the decoder's header run in spans of HUFFMAN_PAIR_SPAN, 2048 input bytes. There the reads alternate between 2 * HUFFMAN_PAIR_SPAN + round bytes and one byte, so calls probably long enough for the pair are followed by very short ones. One room is a little over three spans and the other is CClientSock::BUFFER_SIZE, so that both a filling room and an ample one occur. The test that cuts a two-stream input at every length gets the matching continuation: the rest arrives as a second read, and each short room is followed by further calls.

The sample world's stream is closest to real play, so I run it whole in read sizes from 1 to 4096 bytes and in rooms of 1, 19 and BUFFER_SIZE. The cost needs some thought, because the helper erases used bytes from the front of a vector, which is slow when a tiny room meets a large read. With this one stream that is probably still cheap. In the long-input test I keep the rooms in the thousands, so the number of calls stays small.

No existing check goes away: the single-call assertions remain with the same arguments, and the full-output case of 4 is one turn of the new loop. The new expectations follow from the contract in the decoder's header and from the reference decoder the tests already use, so they should hold with the decoder as it is. If one of the helper's comparisons fails, the message gives the bytes left and the skip on both sides for a wrong final position, and otherwise says that the bytes differ, which is enough to tell a wrong stop from a wrong byte.

@@ -229,6 +229,47 @@
                                            << expectedSkip << " " << expectedTop;
     if (!SameDecodedBytes(actual, expected, actualTop, capacity))
         return testing::AssertionFailure() << "other bytes than the bit-by-bit decoder's";
+    return testing::AssertionSuccess();
+}
+
+// Decodes `input` from bit `skip` of byte 0 as a connection does: it comes in reads of the sizes
+// `reads` (each one byte or more), taken in turn over and over; what a call leaves is decoded with
+// the next read, and a call that fills its room of `room` bytes is followed by another. All the
+// calls together must give what the bit-by-bit decoder gives for the whole input at once.
+testing::AssertionResult DecodesInReadsAsBitByBit(const Bytes& input, int skip, const std::vector<std::size_t>& reads,
+                                                  int room)
+{
+    // Every code takes two bits or more, so the whole input never fills this output.
+    Bytes expected(input.size() * 4 + 1);
+    int expectedSkip = skip, expectedTop = 0;
+    const int expectedUsed =
+        DecodeBitByBit(input, expectedSkip, expected, expectedTop, static_cast<int>(expected.size()));
+    expected.resize(static_cast<std::size_t>(expectedTop));
+    const std::size_t expectedLeft = input.size() - static_cast<std::size_t>(expectedUsed);
+
+    Bytes decoded, waiting, output(static_cast<std::size_t>(room));
+    std::size_t arrived = 0;
+    for (std::size_t turn = 0; arrived < input.size(); ++turn) {
+        const std::size_t next = std::min(arrived + reads[turn % reads.size()], input.size());
+        waiting.insert(waiting.end(), input.begin() + static_cast<long>(arrived),
+                       input.begin() + static_cast<long>(next));
+        arrived = next;
+        // The second condition ends the loop for a decoder that writes without using its input.
+        int top = room;
+        while (top == room && decoded.size() <= expected.size()) {
+            top = 0;
+            const int used =
+                HuffmanDecode(waiting.data(), static_cast<int>(waiting.size()), &skip, output.data(), &top, room);
+            waiting.erase(waiting.begin(), waiting.begin() + used);
+            decoded.insert(decoded.end(), output.begin(), output.begin() + top);
+        }
+    }
+    if (waiting.size() != expectedLeft || skip != expectedSkip)
+        return testing::AssertionFailure() << "left " << waiting.size() << " skip " << skip
+                                           << " where the bit-by-bit decoder gives " << expectedLeft << " "
+                                           << expectedSkip;
+    if (decoded != expected)
+        return testing::AssertionFailure() << "other bytes in reads than the bit-by-bit decoder's";
     return testing::AssertionSuccess();
 }
 
@@ -289,7 +330,10 @@
                           stream.begin() + static_cast<long>(from + random() % (stream.size() - from) + 1));
         const int top = static_cast<int>(random() % 4);
         const int capacity = top + static_cast<int>(random() % (input.size() * 3));
-        ASSERT_TRUE(DecodesAsBitByBit(input, static_cast<int>(random() % 8), top, capacity)) << "round " << round;
+        const int skip = static_cast<int>(random() % 8);
+        ASSERT_TRUE(DecodesAsBitByBit(input, skip, top, capacity)) << "round " << round;
+        const std::size_t read = static_cast<std::size_t>(round) + 1;
+        ASSERT_TRUE(DecodesInReadsAsBitByBit(input, skip, {1, read, 8 * read}, 10 * (round + 1))) << "round " << round;
     }
 }
 
@@ -313,6 +357,10 @@
     }
     const Bytes decoded = DecodeByTree(stream);
     EXPECT_TRUE(DecodesAsBitByBit(stream, 0, 0, static_cast<int>(decoded.size())));
+    constexpr std::size_t READS[] = {1, 2, 3, 7, 8, 9, 64, 536, 1460, 4096};
+    for (const std::size_t read : READS)
+        for (const int room : {1, 19, CClientSock::BUFFER_SIZE})
+            EXPECT_TRUE(DecodesInReadsAsBitByBit(stream, 0, {read}, room)) << "read " << read << " room " << room;
     std::mt19937 random(29);
     for (int round = 0; round < 1000; ++round) {
         const std::size_t from = random() % stream.size();
@@ -359,7 +407,13 @@
         // Every code takes two bits or more: up to four bytes a byte of input, so that some rooms
         // take everything and others stop anywhere.
         const int capacity = top + static_cast<int>(random() % (input.size() * 4));
-        ASSERT_TRUE(DecodesAsBitByBit(input, static_cast<int>(random() % 8), top, capacity)) << "round " << round;
+        const int skip = static_cast<int>(random() % 8);
+        ASSERT_TRUE(DecodesAsBitByBit(input, skip, top, capacity)) << "round " << round;
+        // Reads of two spans and more, and of one byte, in turn.
+        const std::size_t longRead = static_cast<std::size_t>(2 * HUFFMAN_PAIR_SPAN + round);
+        for (const int room : {3 * HUFFMAN_PAIR_SPAN + round, CClientSock::BUFFER_SIZE})
+            ASSERT_TRUE(DecodesInReadsAsBitByBit(input, skip, {longRead, 1}, room))
+                << "round " << round << " room " << room;
     }
 }
 
@@ -454,10 +508,15 @@
     for (std::size_t cut = 2 * HUFFMAN_PAIR_SPAN - 8; cut <= stream.size(); ++cut) {
         const Bytes input(stream.begin(), stream.begin() + static_cast<long>(cut));
         ASSERT_TRUE(DecodesAsBitByBit(input, 0, 0, static_cast<int>(cut) * 4)) << "cut " << cut;
+        // The rest comes with a second read.
+        ASSERT_TRUE(DecodesInReadsAsBitByBit(stream, 0, {cut, stream.size()}, CClientSock::BUFFER_SIZE))
+            << "cut " << cut;
     }
     const int decoded = static_cast<int>(DecodeByTree(stream).size());
-    for (int capacity = decoded - 800; capacity <= decoded; ++capacity)
+    for (int capacity = decoded - 800; capacity <= decoded; ++capacity) {
         ASSERT_TRUE(DecodesAsBitByBit(stream, 0, 0, capacity)) << "capacity " << capacity;
+        ASSERT_TRUE(DecodesInReadsAsBitByBit(stream, 0, {stream.size()}, capacity)) << "capacity " << capacity;
+    }
 }
 
 TEST(Huffman, BitsAfterTheEndOfPacketAreIgnored)
@@ -490,17 +549,38 @@
     }
 }
 
+// Every code from every bit of its first byte, then 0xA6 with its eleven bits, the code again and
+// the end symbol, in reads so small that a code comes in up to three of them.
+TEST(Huffman, EveryCodeComingInSmallReadsIsDecodedOnce)
+{
+    for (int symbol = 0; symbol < HUFFMAN_SYMBOLS; ++symbol)
+        for (int skip = 0; skip < 8; ++skip) {
+            std::vector<bool> bits(static_cast<std::size_t>(skip), true);
+            for (const int next : {symbol, 0xA6, symbol, HUFFMAN_END_OF_PACKET})
+                AppendCode(bits, next);
+            const Bytes stream = Packed(bits);
+            for (std::size_t read = 1; read <= stream.size(); ++read)
+                for (const int room : {1, 2, 3})
+                    ASSERT_TRUE(DecodesInReadsAsBitByBit(stream, skip, {read}, room))
+                        << symbol << " " << skip << " " << read << " " << room;
+        }
+}
+
 TEST(Huffman, FullOutputStopsAndTheRestFollowsLater)
 {
-    const Bytes stream = Compress({1, 2, 3, 4, 5, 6});
-    Bytes out(6);
-    int skip = 0;
-    int top = 0;
-    const int used = HuffmanDecode(stream.data(), static_cast<int>(stream.size()), &skip, out.data(), &top, 4);
-    EXPECT_EQ(top, 4);
-    Bytes rest(stream.begin() + used, stream.end());
-    HuffmanDecode(rest.data(), static_cast<int>(rest.size()), &skip, out.data(), &top, 6);
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6}));
+    const Bytes packet = {1, 2, 3, 4, 5, 6};
+    const Bytes stream = Compress(packet);
+    for (int room = 0; room <= 6; ++room) {
+        Bytes out(6);
+        int skip = 0;
+        int top = 0;
+        const int used = HuffmanDecode(stream.data(), static_cast<int>(stream.size()), &skip, out.data(), &top, room);
+        EXPECT_EQ(top, room);
+        Bytes rest(stream.begin() + used, stream.end());
+        HuffmanDecode(rest.data(), static_cast<int>(rest.size()), &skip, out.data(), &top, 6);
+        EXPECT_EQ(top, 6) << "room " << room;
+        EXPECT_EQ(out, packet) << "room " << room;
+    }
 }
 
 class CompressedInput : public nettest::NetTest {};
